The UTF-8/UTF-16 conversions handle text one code point at a time, even where it is plain ASCII, as most paths, arguments and source texts are. Only the `FromHost` overload that returns a string has a shortcut, and it ends for good at the first byte that is not ASCII. One accented letter at the start of a path loses it for the rest. `ToHost`, both `FromHost` overloads, `MultiByteToWideChar` and `WideCharToMultiByte` should convert ASCII stretches in bulk wherever they occur in the text. Results, counts, errors and what a too small buffer holds afterwards must stay as they are.

ASCII is the one part of these encodings where a unit on one side is exactly one unit on the other with the same value. A stretch of it needs no decoding at all, only widening or narrowing. The present loops do not use that: `ToHost`, the `FromHost` overload with `room`, `MultiByteToWideChar` and `WideCharToMultiByte` each take one code point per pass, build a small struct for it and store that struct's units.

The string-returning `FromHost` is the exception, and it shows that the idea is already accepted here. It finds the first byte with the high bit set, copies everything before it into the result, and then falls into the ordinary loop. The weakness is that this happens once, before the loop, so nothing after the first other byte benefits.

A concrete input makes that plain. Take the bytes 0xC3 0xA9 followed by the eleven characters `/config.txt`. Today `isOther` matches at index 0, so `plain` is 0, and the loop calls `TakeFromHost` twelve times: once for the accented letter and eleven times for ASCII. What I want is one call for the letter and one bulk copy of eleven units, with the same twelve units in the result.

So the check has to move inside the loop. Each pass first asks how long the ASCII run at the current position is. If it is not zero, the pass copies the run and continues; otherwise it decodes one code point as it does now. Having the same shape in all five conversions also keeps them easy to compare.

I need one function that measures a run, `PlainRun`, and it has to work for `char` and for `WCHAR`. Testing single units would be enough for correctness, but then the scan would still branch on every unit. Instead I load eight bytes at a time through `std::memcpy`, which is valid at any alignment, and test them against a mask. For bytes the mask is 0x80 repeated; for UTF-16 units it is 0xFF80 repeated. A unit is ASCII exactly when none of those bits is set. The mask is the same in every unit, so byte order does not matter.

The word loop runs only while at least a full word is left, so it never reads past `left`. When a word contains something else, or fewer than eight bytes remain, a loop over single units finds the exact end. In the example above, the eleven ASCII bytes are one word of eight and then three single steps. In text without ASCII the extra cost per code point is one word test and one unit test, which is probably small beside the decoding.

The two functions that return strings can share the copying as well. `TakePlain` measures the run, grows the result, copies the units to its end, removes them from the view and says whether there was anything to take. Growing with `resize` and then overwriting does the same double write as the present `assign` with `u'\0'` followed by `std::copy_n`, so I add no new kind of cost. Both functions already reserve `text.size()` units up front, and I leave that alone.

The buffer-writing functions need more care, because a run may be longer than the room. The obvious shortcut would be to pass the run to something like `Put`, which accepts or refuses its units as a whole. That is right for a surrogate pair or a multibyte sequence, which must not be split, but wrong for a run. The platform header promises that `ERROR_INSUFFICIENT_BUFFER` leaves in the destination what fits, and an ASCII run can be cut at any unit.

Consider `WideCharToMultiByte` with the six units `abcdef` and a destination of four bytes. Today the loop stores `a` to `d` one by one, and the fifth unit fails with `ERROR_INSUFFICIENT_BUFFER`. With an all-or-nothing run the buffer would stay untouched, which is a visible difference. With `PutPlain` the run is 6, the part that fits is `std::min(6, 4)`, so four bytes are stored and the method returns false. The caller then fails with the same error and the same bytes in place.

`PutPlain` also has to respect the mode in which `Output` only counts, which is a `room_` of 0. There it must not touch `buffer_` and has to accept the whole run. This path matters in practice: `CString.cpp` and `CWideString.cpp` first call with a null destination to learn the size and then convert, so both passes go over the same text and both gain from the bulk step.

The `FromHost` overload with `room` looks like a candidate for `Output` too, but the two disagree about 0. For `Output` a length of 0 means that it counts, whereas this overload gives the units it has written, so a room of 0 must give 0. I therefore write the limit out in its loop: copy the smaller of the run and `room - count`, add that to `count`, and stop if the run was cut. For `abcdef` with a room of 4 it returns 4 before and after. It still allocates nothing.

The treatment of ill-formed input must not shift either. A run always starts where the present loop would start a code point and ends at the first unit that is not ASCII, which is also a position the present loop reaches. The decoder is then called with the same `source` and the same `left` as today. For the bytes `a`, 0xE4, `b`, the `a` is taken as a run of 1, and decoding resumes at 0xE4 with two bytes left, just as now. I never look for ASCII in the middle of a sequence, so a `b` that the decoder consumes with a broken sequence is still consumed. A terminator counted through a length of -1 is ASCII as well and simply belongs to the last run, unless the decoder swallows it with a sequence that the end of the text cuts off, as it does now.

I leave the decoders as they are, including their handling of single ASCII units. After this the loops hand them only other units, but a decoder that is correct for any input is safer than one with a hidden precondition, and trimming it would gain little. The gate, the argument checks and their order are not involved.

Tests should pin down equality with the unit-by-unit result where the new code has boundaries. That means runs of 7, 8 and 9 bytes and of 3, 4 and 5 UTF-16 units, each with a non-ASCII unit before, inside and after. U+0080 and U+0100 are worth having as first units beyond ASCII, the second because its low byte is zero. Short destinations should cut a run in the middle, at its end and just before a surrogate pair, checking the stored units, the untouched remainder and the error. Finally, the counting calls should agree with the writing calls for the same texts.

@@ -4,6 +4,7 @@
 #include "Platform/Host/Utf.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace Platform::Host {
@@ -30,6 +31,55 @@
 bool IsLowSurrogate(char32_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Plain is ASCII: one unit in either encoding, with the same value.
+bool IsPlain(char unit)
+{
+    return (unit & '\x80') == 0;
+}
+
+bool IsPlain(WCHAR unit)
+{
+    return unit < 0x80;
+}
+
+// The number of plain units that the source begins with. Whole words are tested first, against the bits that
+// no plain unit sets; these are the same in every unit, so that the byte order does not matter.
+template <typename Unit>
+std::size_t PlainRun(const Unit* source, std::size_t left)
+{
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+    constexpr std::uint64_t OTHER_BITS = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t STEP = sizeof(OTHER_BITS) / sizeof(Unit);
+    std::size_t run = 0;
+    while (left - run >= STEP) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, source + run, sizeof(word));
+        if ((word & OTHER_BITS) != 0) {
+            break;
+        }
+        run += STEP;
+    }
+    while (run < left && IsPlain(source[run])) {
+        ++run;
+    }
+    return run;
+}
+
+// Moves the plain units at the text's start to the result's end. False when there are none.
+template <typename From, typename To>
+bool TakePlain(std::basic_string_view<From>& text, std::basic_string<To>& result)
+{
+    const std::size_t plain = PlainRun(text.data(), text.size());
+    if (plain == 0) {
+        return false;
+    }
+    const std::size_t before = result.size();
+    result.resize(before + plain);
+    std::copy_n(text.data(), plain, result.data() + before);
+    text.remove_prefix(plain);
+    return true;
 }
 
 // The bytes that a sequence with this first byte has; 1 for a byte that begins none.
@@ -169,6 +219,20 @@
 public:
     Output(Unit* buffer, int length) : buffer_(buffer), room_(static_cast<std::size_t>(length)) {}
 
+    // For plain units of the other encoding, which may be parted anywhere. False when not all of them have
+    // room; those that have are stored.
+    template <typename Source>
+    bool PutPlain(const Source* source, std::size_t count)
+    {
+        std::size_t fitting = count;
+        if (room_ != 0) {
+            fitting = std::min(count, room_ - count_);
+            std::copy_n(source, fitting, buffer_ + count_);
+        }
+        count_ += fitting;
+        return fitting == count;
+    }
+
     // False when there is no room; what was stored before stays.
     bool Put(const Unit* units, std::size_t count)
     {
@@ -204,6 +268,9 @@
     std::string result;
     result.reserve(text.size());
     while (!text.empty()) {
+        if (TakePlain(text, result)) {
+            continue;
+        }
         const Decoded next = DecodeUtf16(text.data(), text.size());
         const Utf8Bytes encoded = EncodeUtf8(next.codePoint);
         result.append(encoded.bytes, encoded.count);
@@ -214,15 +281,12 @@
 
 std::u16string FromHost(std::string_view text)
 {
-    const auto isOther = [](char byte) { return (byte & '\x80') != 0; };
-    const auto plain =
-        static_cast<std::size_t>(std::find_if(text.begin(), text.end(), isOther) - text.begin());
     std::u16string result;
     result.reserve(text.size());
-    result.assign(plain, u'\0');
-    std::copy_n(text.begin(), plain, result.begin());
-    text.remove_prefix(plain);
     while (!text.empty()) {
+        if (TakePlain(text, result)) {
+            continue;
+        }
         const Utf16Units encoded = TakeFromHost(text);
         result.append(encoded.units, encoded.count);
     }
@@ -233,6 +297,16 @@
 {
     std::size_t count = 0;
     while (!text.empty()) {
+        if (const std::size_t plain = PlainRun(text.data(), text.size()); plain != 0) {
+            const std::size_t fitting = std::min(plain, room - count);
+            std::copy_n(text.data(), fitting, units + count);
+            count += fitting;
+            if (fitting < plain) {
+                break;
+            }
+            text.remove_prefix(plain);
+            continue;
+        }
         const Utf16Units encoded = TakeFromHost(text);
         if (encoded.count > room - count) {
             break;
@@ -262,6 +336,14 @@
     std::size_t left = sourceLength < 0 ? std::strlen(source) + 1 : static_cast<std::size_t>(sourceLength);
     Output output(destination, destinationLength);
     while (left != 0) {
+        if (const std::size_t plain = PlainRun(source, left); plain != 0) {
+            if (!output.PutPlain(source, plain)) {
+                return Fail(ERROR_INSUFFICIENT_BUFFER);
+            }
+            source += plain;
+            left -= plain;
+            continue;
+        }
         const Decoded next = DecodeUtf8(source, left);
         const Utf16Units encoded = EncodeUtf16(next.codePoint);
         if (!output.Put(encoded.units, encoded.count)) {
@@ -292,6 +374,14 @@
     }
     Output output(destination, destinationLength);
     while (left != 0) {
+        if (const std::size_t plain = PlainRun(source, left); plain != 0) {
+            if (!output.PutPlain(source, plain)) {
+                return Fail(ERROR_INSUFFICIENT_BUFFER);
+            }
+            source += plain;
+            left -= plain;
+            continue;
+        }
         const Decoded next = DecodeUtf16(source, left);
         const Utf8Bytes encoded = EncodeUtf8(IsSurrogate(next.codePoint) ? REPLACEMENT : next.codePoint);
         if (!output.Put(encoded.bytes, encoded.count)) {
